The scripted ModifyTop cases check only the history length and the colour shown, and their call letters have no way to move the renderable or to call RevertAll. So no script shows that a run keeps the position it was moved to, or that a later Modify is not mistaken for a run that was taken off. Extend the scripts to cover moves and RevertAll, and check the position and the base's own pixel after every script. Also check that a copy taken in the middle of a run goes on independently of its original.

The scripted test for ModifyTop is a small interpreter. Each case is a string, and the loop turns 't', 'm', 'r' and 'c' into a ModifyTop step, a Modify, a Revert(1) and a Copy. After the string has run, the test compares the history length and the colour at (0, 0). That is a compact way to describe interleavings, but it limits what can be said to four calls and two observations.

Two things that matter for a run are outside that vocabulary. The first is movement, because a death fade or a leaving helicopter is usually moving while it fades. Every ModifyTop step puts a freshly built version on top, so the position has to be carried over on every step. No letter moves the renderable and no expectation reads GetX or GetY, so a step that put its new version back at the origin would pass this table.

The second is what happens after a run has been taken off. Reverting remembers the run by the index of its version in the history, with 0 meaning that there is no run. If a revert left that index behind, a later Modify could land on the same index and the next step would take it for the old run. It would then replace the tint instead of starting a new version above it.

The present cases cannot catch that mistake. Take "tttrt": the run sits at index 1, the revert leaves only the base, and the last 't' finds the base on top. A leftover index of 1 does not match index 0, so the step adds a version either way, and the case sees a history of 2 and the once-faded grey whether or not the index was cleared.

The script "tttrmt" does separate the two. After the revert, the red tint is pushed at index 1, which is where the run used to be. By the contract of ModifyTop, a step after a Modify that is still on top starts a new run, so the result is base, tint and fade: a history of 3 showing {254, 0, 0, 254}. With a leftover index the step would replace the tint and the history would be 2. The colour would be the same in both outcomes, so it is the length that tells them apart.

I also want "tttrmtr", which takes that new run off again and expects the plain red tint on a history of 2. It states the consequence a player would notice, namely that the status tint survives. For RevertAll the matching script is "mtammt". There the run is at index 2, everything is taken off, and two tints bring the top back to index 2 before the next step. The expected history is 4.

Under the present loop, 'a' and '>' match none of the if statements, so a script containing them would silently skip those calls. "ttta" would behave like "ttt" and end with a history of 2, whereas with RevertAll behind 'a' it ends with a history of 1 and the grey base. Silently ignoring a letter is a poor property for a test notation, so the interpreter should report a letter that it does not know as a failure.

I move the interpreter into a function, Play, which takes a history and a script and returns the history it ends with. Returning it matters because 'c' continues with the copy, and the caller then holds both the original and the copy. The alternative is to keep the loop where it is and add two more if statements. That would serve the table, but a test about a copy and its original needs to run scripts on two histories, and it would have to spell the calls out a second time.

The move is a shift by (3, 2) rather than a SetPos to a fixed point. Shifts accumulate, so the expected position follows from the script alone: a base at (5, 5) plus 3 and 2 for each '>'. For example, "t>tm>r>t" contains three moves and must end at (14, 11). Different amounts on the two axes also mean that swapped coordinates would fail. The count comes from std::count, so <algorithm> is needed, and I do not have to add position columns to the existing rows.

That same script covers a subtle path. The second move happens while the tint is above the run, then the tint is reverted, so the run's version has to take over the tint's position before the next step builds on it. Three fades have been applied to the grey by the end, and the history is 2. "ttt>r" and "mttt>a" check the simpler direction, where the base comes back at (8, 7) after a move made during the run.

Starting at (5, 5) instead of the origin also sharpens the old rows. A script without any move now expects (5, 5), so losing the position during a plain run is no longer hidden by the fact that a fresh box starts at (0, 0). I read the base's own pixel after each script as well, because ModifyTop replaces versions in place and must never do so to the version at the bottom.

The copy needs a test of its own, because the table only follows one history at a time. "ttct" shows that the copy's run stays open, but says nothing about the original. I start from "mt", let the copy play "c>tt", and expect the copy to show the three-times-faded red at (8, 7) while the original still shows the once-faded red at (5, 5). Then the copy reverts everything and the original takes two more steps, which must still go into its own open run and leave it with a history of 3.

The faded colours are currently local to the scripted test, and the copy test needs the two red ones. I move all four next to kGrey, kRed and kGreen and name them in the same way. The comment above them speaks of fading once, twice and three times, but there are only values for one and three steps, so the wording is corrected along the way. I choose scripts whose results use only these established values, which is why "tttrttt" has three steps after its revert rather than two.

There is one sequence I leave out on purpose: two runs separated by a tint, reverted back down to the first run and then stepped again. Only one run index is kept, so whether the first run resumes there is not something I can settle from the contract with confidence. Every other expectation follows from what ModifyTop, Revert and Copy promise, or from results the existing rows already fix. The existing scripts keep their expected lengths and colours, and only the test changes.

@@ -3,12 +3,14 @@
  * version, ModifyTop folds a run of calls into one version, and Revert and RevertAll pop versions
  * but never the base. The shown picture is the top version, placed where the old top was, and the
  * base's own picture never changes. Copies get a stack of their own, a compound's RevertAll
- * reaches its members, and a null base draws nothing.
+ * reaches its members, and a null base draws nothing. A ModifyTop run keeps the position it was
+ * moved to, and once it is taken off, later versions are never mistaken for it.
  */
 #include "zarn/render/reverting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/same_pixels.h"
@@ -23,6 +25,11 @@
 const Color kGrey{9, 9, 9, 255};
 const Color kRed{255, 0, 0, 255};
 const Color kGreen{0, 255, 0, 255};
+// kGrey and kRed after one and after three steps of Fade(1).
+const Color kGrey1{8, 8, 8, 254};
+const Color kGrey3{6, 6, 6, 252};
+const Color kRed1{254, 0, 0, 254};
+const Color kRed3{250, 0, 0, 252};
 
 // Replaces every pixel with one colour at the same size, so the colour read back tells which
 // version is on top.
@@ -116,39 +123,97 @@
 
 using testsupport::SamePixels;
 
+// Plays a script of calls on r and returns the history it ends with, which is a new one after a
+// 'c'. Each letter is one call: 't' a ModifyTop step (a fade), 'm' a Modify (a red tint),
+// 'r' Revert(1), 'a' RevertAll, 'c' going on with the history's Copy, '>' a move by (3, 2).
+std::shared_ptr<Reverting> Play(std::shared_ptr<Reverting> r, const std::string& calls) {
+    for (char call : calls) {
+        switch (call) {
+            case 't':
+                r->ModifyTop({Fade(1)});
+                break;
+            case 'm':
+                r->Modify({PaintWith(kRed)});
+                break;
+            case 'r':
+                r->Revert(1);
+                break;
+            case 'a':
+                r->RevertAll();
+                break;
+            case 'c':
+                r = std::dynamic_pointer_cast<Reverting>(r->Copy());
+                break;
+            case '>':
+                r->ShiftX(3);
+                r->ShiftY(2);
+                break;
+            default:
+                ADD_FAILURE() << "unknown call '" << call << "' in " << calls;
+        }
+    }
+    return r;
+}
+
 TEST(RevertingModifyTop, ARunOfStepsKeepsOneVersionAndRevertTakesItOffWhole) {
-    // Each letter is one call on a grey base: 't' a ModifyTop step (a fade),
-    // 'm' a Modify (a red tint), 'r' Revert(1), 'c' the history's Copy.
+    // Each script is played on a grey base at (5, 5).
     struct Case {
         std::string calls;
         std::size_t history;
         Color shown;
     };
-    // Fade(1) once, twice and three times.
-    const Color grey1{8, 8, 8, 254};
-    const Color grey3{6, 6, 6, 252};
-    const Color red1{254, 0, 0, 254};
-    const Color red3{250, 0, 0, 252};
     // In "ttmrt", the two fades open a run version, and the red tint is pushed above it and then
     // taken off again. The last fade then continues the run underneath, so three fades show on a
     // history of 2. In "tttrt", the revert removes the whole run and the next fade opens a new
     // one. In "ttmt", the tint ends the run and the fade starts another above it, giving 4. "ttct"
     // shows that a copy keeps the run open.
     const Case cases[] = {
-        {"ttt", 2, grey3},   {"mttt", 3, red3},  {"mtttr", 2, kRed}, {"tttr", 1, kGrey},  {"tttrt", 2, grey1},
-        {"ttm", 3, kRed},    {"ttmt", 4, red1},  {"ttmrt", 2, grey3}, {"ttct", 2, grey3},
+        {"ttt", 2, kGrey3},  {"mttt", 3, kRed3}, {"mtttr", 2, kRed},   {"tttr", 1, kGrey},  {"tttrt", 2, kGrey1},
+        {"ttm", 3, kRed},    {"ttmt", 4, kRed1}, {"ttmrt", 2, kGrey3}, {"ttct", 2, kGrey3},
+        // RevertAll takes the run off with everything else above the base.
+        {"ttta", 1, kGrey},  {"mttta", 1, kGrey}, {"tttat", 2, kGrey1},
+        // A run taken off is over: a tint that lands where its version was is not replaced by the
+        // next step, which starts a run above the tint.
+        {"tttrttt", 2, kGrey3}, {"tttrmt", 3, kRed1}, {"tttrmtr", 2, kRed}, {"mtammt", 4, kRed1},
+        // Moves before, during and after a run, and under a tint that is taken off again.
+        {">ttt", 2, kGrey3},  {"t>t>t", 2, kGrey3},    {"ttt>r", 1, kGrey},
+        {"mttt>a", 1, kGrey}, {"t>tm>r>t", 2, kGrey3}, {"tt>c>t", 2, kGrey3},
     };
     for (const auto& c : cases) {
-        std::shared_ptr<Reverting> r = NewReverting(NewColorBox(1, 1, kGrey));
-        for (char call : c.calls) {
-            if (call == 't') r->ModifyTop({Fade(1)});
-            if (call == 'm') r->Modify({PaintWith(kRed)});
-            if (call == 'r') r->Revert(1);
-            if (call == 'c') r = std::dynamic_pointer_cast<Reverting>(r->Copy());
-        }
+        auto base = NewColorBox(1, 1, kGrey);
+        base->SetPos(5, 5);
+        const auto r = Play(NewReverting(base), c.calls);
+        // No call but a move changes the position, whichever version is on top.
+        const auto moves = static_cast<double>(std::count(c.calls.begin(), c.calls.end(), '>'));
         EXPECT_EQ(r->HistoryLen(), c.history) << c.calls;
         EXPECT_EQ(r->GetRGBA()->At(0, 0), c.shown) << c.calls;
-    }
+        EXPECT_EQ(r->GetX(), 5 + 3 * moves) << c.calls;
+        EXPECT_EQ(r->GetY(), 5 + 2 * moves) << c.calls;
+        EXPECT_EQ(base->GetRGBA()->At(0, 0), kGrey) << c.calls;
+    }
+}
+
+TEST(RevertingModifyTop, ACopyTakenDuringARunGoesOnByItself) {
+    auto base = NewColorBox(1, 1, kGrey);
+    base->SetPos(5, 5);
+    auto r = Play(NewReverting(base), "mt");
+    // The copy moves away and takes two more steps; the original stays at its first.
+    auto copy = Play(r, "c>tt");
+    EXPECT_EQ(copy->HistoryLen(), 3u);
+    EXPECT_EQ(copy->GetRGBA()->At(0, 0), kRed3);
+    EXPECT_EQ(copy->GetX(), 8);
+    EXPECT_EQ(copy->GetY(), 7);
+    EXPECT_EQ(r->HistoryLen(), 3u);
+    EXPECT_EQ(r->GetRGBA()->At(0, 0), kRed1);
+    EXPECT_EQ(r->GetX(), 5);
+    EXPECT_EQ(r->GetY(), 5);
+    // Taking the copy's run off does not end the original's.
+    Play(copy, "a");
+    Play(r, "tt");
+    EXPECT_EQ(copy->HistoryLen(), 1u);
+    EXPECT_EQ(copy->GetRGBA()->At(0, 0), kGrey);
+    EXPECT_EQ(r->HistoryLen(), 3u);
+    EXPECT_EQ(r->GetRGBA()->At(0, 0), kRed3);
 }
 
 TEST(RevertingModifyTop, StepsShowWhatAModifyPerStepWouldShow) {
